The code that writes the tone's WAVE header is harder to check than it should be. The frame size is worked out separately for the data size, the byte rate and the block align, the header length appears as two unrelated literals, and the 16-bit and 32-bit writers each do their own byte splitting. The header fields also sit in the middle of `main`, between the synthesis and the scaling. Please tidy this so that each of these facts is stated once and the header reads as a unit. The generated file must stay byte for byte the same.

`main` currently does two different jobs in one stretch. After finding the peak it computes `dataBytes`, reserves the buffer, writes thirteen header fields, and then goes straight on to the gain and the fade. None of the header fields depends on the samples, because they follow entirely from `sampleRate`, `channels`, `bitsPerSample` and `sampleCount`. That makes the header a natural unit to move out of `main`.

The real weakness is the repeated arithmetic. The expression `channels * bitsPerSample / 8` is the size of one frame, and it is spelled out in the block align field, again inside the byte rate, and again inside `dataBytes`. These three fields have to agree for a WAVE reader to make sense of the file. I want one `bytesPerFrame` constant next to the format constants it comes from, with `dataBytes` derived from it there too, since both the header and the reserve call need that value.

The literals 44 and 36 have the same problem. The first is the full header length, and the second is that length less the eight bytes taken by the `RIFF` tag and the size field itself. Nothing in the present lines connects them. With `headerBytes` set to 44, the RIFF size becomes `headerBytes - 8 + dataBytes`, and a short comment says what the field counts. The 16 that gives the length of the `fmt ` chunk stays a literal, because it occurs once and is fixed for plain PCM.

The two integer writers duplicate each other as well: `putU32` loops over four shifts, while `putU16` writes out two. A 32-bit little-endian value is just its low half followed by its high half, so `putU32` can call `putU16` twice. That requires `putU16` to be defined first, so the two functions swap places. I considered a single function taking a byte count, but every call would then carry a width argument, whereas the present names already show the field widths in the header. Keeping both names and signatures also leaves the calls as they are.

The values work out the same. For the data size, the present code computes 48000 * 1 * 16 / 8, which is 96000, and the new constants give 48000 * 2, also 96000. In hexadecimal that is 0x00017700, and the loop in `putU32` emits the bytes 00 77 01 00. With the new version, the low half 0x7700 gives 00 77 and the high half 0x0001 gives 01 00, so the sequence is identical. The RIFF size is 36 + 96000 today and 44 - 8 + 96000 afterwards, which is 96036 both ways. The byte rate remains 32000 and the block align remains 2.

One subtlety is the grouping of the division. Today `dataBytes` multiplies by the sample count before dividing by 8, while the block align divides straight away. With 16 bits the order makes no difference. With a depth of 12, the present lines would give a block align of 1 but a data size of 72000 for 48000 frames, which contradict each other; deriving both from `bytesPerFrame` would give 48000 and at least keep the fields consistent. Such a depth would still need proper container rounding, so this is no step towards supporting it, only a reason to prefer the shared constant.

For the header itself I choose a plain `putHeader` that takes the output buffer and reads the constants, rather than a packed struct copied into the buffer. A struct would bring in padding and host byte order, which the explicit writers avoid. The fields keep their order, and `main` is left with declaring the buffer, reserving `headerBytes + dataBytes` and calling `putHeader`. Nothing has to change in how the tool is run.

The right check is a comparison of the whole output before and after on the same toolchain, which should match exactly. A smaller test could pin the header alone: the file should be 96044 bytes long, with 96036 at offset 4, 32000 at offset 28, 2 at offset 32 and 96000 at offset 40, each read as little-endian. Those offsets cover every field whose expression changes, as well as both integer writers.

@@ -14,17 +14,20 @@
 constexpr int channels = 1;
 constexpr int bitsPerSample = 16;
 constexpr int sampleCount = sampleRate * 3;
-
-void putU32(std::vector<char> &out, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+constexpr int bytesPerFrame = channels * bitsPerSample / 8;
+constexpr std::uint32_t headerBytes = 44;
+constexpr std::uint32_t dataBytes = sampleCount * bytesPerFrame;
 
 void putU16(std::vector<char> &out, std::uint16_t v)
 {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+void putU32(std::vector<char> &out, std::uint32_t v)
+{
+    putU16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    putU16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
 void putTag(std::vector<char> &out, const char *tag)
@@ -45,6 +48,24 @@
         + 0.12 * std::sin(3.01 * w) * std::exp(-t * 5.0);
     return attack * decay * tone;
 }
+
+// Everything in the file before the samples: headerBytes bytes in all.
+void putHeader(std::vector<char> &out)
+{
+    putTag(out, "RIFF");
+    putU32(out, headerBytes - 8 + dataBytes); // all that follows this field
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
+    putU32(out, 16);
+    putU16(out, 1); // PCM
+    putU16(out, channels);
+    putU32(out, sampleRate);
+    putU32(out, sampleRate * bytesPerFrame);
+    putU16(out, bytesPerFrame);
+    putU16(out, bitsPerSample);
+    putTag(out, "data");
+    putU32(out, dataBytes);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,22 +84,9 @@
         peak = std::max(peak, std::abs(samples[i]));
     }
 
-    const std::uint32_t dataBytes = sampleCount * channels * bitsPerSample / 8;
     std::vector<char> out;
-    out.reserve(44 + dataBytes);
-    putTag(out, "RIFF");
-    putU32(out, 36 + dataBytes);
-    putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    putU32(out, 16);
-    putU16(out, 1); // PCM
-    putU16(out, channels);
-    putU32(out, sampleRate);
-    putU32(out, sampleRate * channels * bitsPerSample / 8);
-    putU16(out, channels * bitsPerSample / 8);
-    putU16(out, bitsPerSample);
-    putTag(out, "data");
-    putU32(out, dataBytes);
+    out.reserve(headerBytes + dataBytes);
+    putHeader(out);
 
     const double gain = 0.55 * 32767.0 / peak;
     const int fadeSamples = sampleRate / 10; // the last 0.1 s fades to silence
